The tests for commands that arrive while the program is waiting cover only Sample. Nothing checks what 印刷 does in assist mode, although it holds the window for 5 seconds and the user may flip the assist switch meanwhile. The assist switch and the end command during a plain wait are untested too, and a wait that never returned would hang the Sample test instead of failing it. Please cover these cases, including whether the assist mark is hidden during the print wait and matches the mode afterwards, and make a runaway wait a failure.

The menu and the timed wait meet in two situations. In the first, a command arrives while Wait_T is yielding to the event loop. In the second, a command itself starts a wait, which is what 印刷 does in assist mode. At present commandsRunDuringAWait covers only one instance of the first situation: it triggers entry 1, Sample, at the second yield of a 3 second wait. The second situation has no test.

The print case deserves attention most, because it has a real re-entrancy question in it. Print_Page hides the assist mark, waits 5 seconds instead of printing when assist mode is on, and shows things again. It takes AssistMode by reference and reads it again after the wait, precisely because the menu may switch it meanwhile. If someone simplified that parameter to a plain value, the mark could reappear with assist mode already off, and no test here would notice.

So the print test needs three variations: the switch left alone, clicked once during the wait, and clicked twice. Zero and two clicks must end with assist on and the mark visible, while one click must end with assist off and the mark hidden. The two-click row matters because the mark is then switched off and on inside the wait, so it shows that the final state follows the mode and not the number of changes.

Take the one-click row with values. The Harness clock starts at 36000, and entry 0 has turned assist on before printing begins. The first wait finds lblZW hidden, the second clicks the switch, and the clock advances by 1 second per wait. After five waits it reads 36005, so the difference is 5.0, AssistMode is False and lblZW is not visible. Today no check records any of those values.

I also want the test to state that nothing was printed. A page that cannot be printed is offered as a PDF file, and the Harness records such an offer in questions. Checking that questions is empty therefore catches a failed attempt to print on a machine without a printer, and checking messages catches an unexpected box. The level is compared as well, since the wait should leave the chosen sheet alone.

I leave printing with assist mode off out of this test. That path really goes to a printer, so its outcome would depend on the machine that runs the tests. The assist path depends only on the clock and the event loop, both of which the Harness controls, so it gives the same result everywhere.

These tests all need a clock that moves while the program yields. The wait test already builds one in its onYield callback: it adds step, wraps at 86400 and throws Ended once h.yields exceeds 100. The Sample test builds a second, simpler one that only adds 1 and has no limit. If Wait_T never returned, that test would loop forever and the run would hang with no failure to read.

Copying the guarded callback into every test would repeat the wrap and the limit several times, so I prefer one function, runClock, which installs the callback on a Harness and takes the step and an action to run at each yield. The alternative of moving it into Harness would make it available to other tests, but they set onYield to suit themselves, and nothing outside this file needs the change.

One detail of the shared clock differs from the old one. The hook receives the longest wait asked for, and 0 means that only pending events are handled. Such a yield should take no time, otherwise any DoEvents on the print path would make the measured 5 seconds come out longer. With the new function only a yield with a positive maxWaitMs moves the clock, while the action still runs at every yield.

That does not weaken the wait test. Its callback now only collects maxWaitMs in asked, and the comparison of h.yields with the expected count stays. If Wait_T kept asking for 0 ms, the clock would stand still, the limit of 100 yields would be passed, and Ended would make the QVERIFY on endsProgram fail. For a positive wait starting at 86398 with a step of 1, the clock still goes to 86399, then to 0, as before.

Because the limit throws, the place where the exception travels matters. The end test already calls MnuForm1_Click directly, since an exception must not unwind through Qt's own code. I start printing the same way, with MnuForm1_Click(4) inside endsProgram, so a runaway print wait comes back as a plain test failure. The assist switch inside the callback can use action(0)->trigger(), since it throws nothing.

For the Wait_T test I turn the single case into rows. Each row names the entry, the level expected afterwards and whether assist is on. Sample still goes from level 2 to level 1 with assist off, and the assist switch keeps level 2 and turns assist on. In both rows a 3 second wait from 36000 must take exactly three yields, so the existing claim about the length of the wait now holds for either command.

The end command needs its own test, because there the wait must not finish. The callback calls MnuForm1_Click(5) at the second yield, and endsProgram must report true. That alone could also be satisfied by the runaway limit, which throws the same Ended. Comparing the yield count with 2 and d.h.ends with 1 rules that out, since the limit throws only after 100 yields and does not go through the end hook.

What remains is an assumption about the assist switch: it probably does not yield on its own, since it only flips a mode and a label. The exact count of three yields in its row relies on that. The print test avoids the same dependence by counting only waits with a positive maxWaitMs and by measuring the clock. The program's behaviour stays as it is, because all of this is confined to the tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main menu and the timed wait.
+// The main menu, the timed wait, and the menu commands that arrive during a wait.
 #include "Drill.h"
 #include "app/Application.h"
 #include "toolkit/WaitT.h"
@@ -7,10 +7,29 @@
 #include <QAction>
 
 #include <cmath>
+#include <functional>
 #include <QCloseEvent>
 #include <QMenuBar>
 
 using namespace Mod_Pub_1;
+
+// Lets the clock of h run while the program waits: each yield runs during, then moves the clock by
+// step seconds and wraps it at 86400. A yield of 0 ms only handles what is pending and takes no
+// time. After more than 100 yields the callback throws, which turns a wait that never ends into a
+// failure of endsProgram.
+static void runClock(Harness &h, double step, std::function<void(int maxWaitMs)> during)
+{
+    h.onYield = [&h, step, during](int maxWaitMs) {
+        if (h.yields > 100)
+            throw Ended{}; // a wait that would never end
+        during(maxWaitMs);
+        if (maxWaitMs <= 0)
+            return;
+        h.clock += step;
+        if (h.clock >= 86400)
+            h.clock -= 86400;
+    };
+}
 
 // Each private slot is one test, and a slot ending in _data fills the rows for the slot of the
 // same name, which it reads back with QFETCH.
@@ -104,6 +123,46 @@
         QVERIFY(now != previous);
     }
 
+    void printInAssistMode_data()
+    {
+        QTest::addColumn<int>("clicks"); // on the assist switch, during the wait
+        QTest::addColumn<bool>("on");    // assist mode afterwards
+        QTest::newRow("switch left alone") << 0 << true;
+        QTest::newRow("switched off") << 1 << false;
+        QTest::newRow("switched off and on") << 2 << true;
+    }
+    // In assist mode 印刷 waits 5 s instead of printing. The assist mark is hidden meanwhile, and
+    // comes back only if assist mode is still on when the wait is over.
+    void printInAssistMode()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, on);
+        Drill d;
+        d.choose(2);
+        d.form.MnuForm1.action(0)->trigger();
+        const double start = d.h.clock;
+        int waits = 0;
+        bool markHidden = false;
+        runClock(d.h, 1.0, [&d, &waits, &markHidden, clicks](int maxWaitMs) {
+            if (maxWaitMs <= 0)
+                return;
+            if (++waits == 1)
+                markHidden = !d.form.lblZW.Visible();
+            else if (waits <= clicks + 1)
+                d.form.MnuForm1.action(0)->trigger();
+        });
+        // The handler itself, as in endEntry: a wait that never ends throws.
+        QVERIFY(!endsProgram([&d] { d.form.MnuForm1_Click(4); }));
+        QCOMPARE(d.h.clock - start, 5.0);
+        QVERIFY(markHidden);
+        QCOMPARE(d.form.AssistMode, on ? True : False);
+        QCOMPARE(d.form.lblZW.Visible(), on);
+        QCOMPARE(d.form.drill.nLevel, short(2));
+        // No page was tried, so none is offered as a file.
+        QVERIFY(d.h.questions.empty());
+        QVERIFY(d.h.messages.empty());
+    }
+
     // Sixteen wrong answers finish the calculation round of level 1, so the end command arrives
     // during the correction round.
     void endEntry()
@@ -127,6 +186,24 @@
         Drill d;
         QCloseEvent close;
         QVERIFY(endsProgram([&d, &close] { QCoreApplication::sendEvent(&d.form, &close); }));
+    }
+
+    // The end command does not let a wait run out first: the program ends at the very yield that
+    // brings the command.
+    void endDuringAWait()
+    {
+        Drill d;
+        d.choose(2);
+        int yields = 0;
+        runClock(d.h, 1.0, [&d, &yields](int) {
+            if (++yields == 2)
+                d.form.MnuForm1_Click(5);
+        });
+        QVERIFY(endsProgram([] { Wait_T(3); }));
+        QCOMPARE(yields, 2);
+        // The end hook ran, so it was not the limit of runClock that threw.
+        QCOMPARE(d.h.ends, 1);
+        QVERIFY(d.h.messages.empty());
     }
 
     // The clock counts seconds since midnight. With steps of 0.7 s, 7 steps reach 4.9 s and the
@@ -153,16 +230,7 @@
         Harness h;
         h.clock = start;
         QList<int> asked;
-        // Each yield moves the clock and wraps it at 86400. After more than 100 yields the
-        // callback throws, which turns a wait that never ends into a failure of endsProgram.
-        h.onYield = [&h, &asked, step](int maxWaitMs) {
-            asked << maxWaitMs;
-            h.clock += step;
-            if (h.clock >= 86400)
-                h.clock -= 86400;
-            if (h.yields > 100)
-                throw Ended{}; // a wait that would never end
-        };
+        runClock(h, step, [&asked](int maxWaitMs) { asked << maxWaitMs; });
         // Wait_T must return normally, so endsProgram has to see no Ended thrown.
         QVERIFY(!endsProgram([seconds] { Wait_T(seconds); }));
         QCOMPARE(h.yields, yields);
@@ -171,19 +239,30 @@
             QVERIFY(ms >= 1 && ms <= std::ceil(seconds * 1000));
     }
 
+    void commandsRunDuringAWait_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("level");   // level afterwards, 2 before
+        QTest::addColumn<bool>("assist"); // assist mode afterwards, off before
+        QTest::newRow("assist switch") << 0 << 2 << true;
+        QTest::newRow("Sample") << 1 << 1 << false;
+    }
     // A menu command fired from inside a yield runs at once, and the wait still lasts its full 3
     // s.
     void commandsRunDuringAWait()
     {
+        QFETCH(int, entry);
+        QFETCH(int, level);
+        QFETCH(bool, assist);
         Drill d;
         d.choose(2);
-        d.h.onYield = [&d](int) {
+        runClock(d.h, 1.0, [&d, entry](int) {
             if (d.h.yields == 2)
-                d.form.MnuForm1.action(1)->trigger(); // Sample, from inside the wait
-            d.h.clock += 1;
-        };
-        Wait_T(3);
-        QCOMPARE(d.form.drill.nLevel, short(1));
+                d.form.MnuForm1.action(entry)->trigger(); // from inside the wait
+        });
+        QVERIFY(!endsProgram([] { Wait_T(3); }));
+        QCOMPARE(d.form.drill.nLevel, short(level));
+        QCOMPARE(d.form.AssistMode, assist ? True : False);
         // Three yields of 1 s each: the command neither shortens nor lengthens the wait.
         QCOMPARE(d.h.yields, 3);
     }
